A mistake late on the command line of zelvora-db-steps only shows when its turn comes. A misspelt step, or an sql= step without all of UID|USER|PASSWORD|QUERY, fails after the steps before it have already installed packages or changed the database, so the time is lost and the host is left half prepared.

Check the whole command line for these two mistakes before the first step runs. The first mistake should still end the run with today's fatal message and status 1, but with no step run and no time printed. Correct command lines must behave as they do now.

The driver treats the command line as a list it discovers while running. The loop in main takes one argument, passes it to Step, prints the elapsed time and moves on. Step is a chain of comparisons whose last line returns "unknown step ...", so the only way to learn whether a name is valid is to reach it, and reaching it means that everything before it has already happened.

That order matters because the steps are neither cheap nor harmless. DbInstallEngine installs the server and moves an earlier data directory aside, and the package installation underneath has no time limit. A typo in the last argument therefore costs the whole sequence before it, and it leaves a host that is neither fresh nor in the state the test wanted.

The sql= step has a second version of the same problem. Its value must hold three "|" separators, and Sql checks for them itself, right before it builds the client's arguments. Whether they are present depends only on the argument's text, so nothing requires the check to wait until the server is up.

Take the command line "engine configure shcema". At present engine and configure both run and their times are printed. Then Step falls through to its last line, a time is printed for shcema as well, and the fatal entry reads "unknown step shcema" with status 1. With the new code, PlanSteps finds no entry for shcema before anything runs, so the same fatal text and status 1 come out immediately and no "step ..." line appears.

For the second mistake, take "start sql=0|root|-". The present code starts the service, then splits the value, finds the separators after 0 and after root, fails to find a third, and returns "sql= needs UID|USER|PASSWORD|QUERY". With the new code the check fails in the same place with the same text, but during planning, so the service is never started.

The smallest alternative would be a separate list of valid names tested at the top of main, with Step left as it is. I reject that because the list and the chain of comparisons would have to agree, and nothing would enforce it. A step added to one and forgotten in the other would be either refused although it works or accepted and then refused halfway, which is exactly the failure I want to remove.

Calling Step in some kind of checking mode is no better, since every branch would need to know about the mode. Instead I make the set of steps data: StepKinds returns a map from the name to a StepKind, which holds the function that runs the step and, where one is useful, a function that checks its value. The lookup that validates a name is then the same lookup that supplies what will run, so the two cannot drift apart.

Steps that take a value are keyed with their "=", as in "tap=" and "sql=". This keeps the present matching rules without special cases. "hostname" without a value is still unknown, because only "hostname=" is in the map, and "engine=x" is still unknown, because its key becomes "engine=". The key stops at the first "=", so a query that contains further equals signs reaches Sql whole.

For sql= I split the parsing out of Sql into SqlFields and use it in both places. The check calls it and discards the fields, while Sql calls it again for the fields it needs. Parsing a short string twice costs nothing here, and it avoids giving planned steps a per-kind payload just for one of them. The rule about the query also stays the same: everything after the third separator belongs to it, so "0|root|-|SELECT 1 | 2" still yields the query "SELECT 1 | 2".

I deliberately limit the early check to what the argument's text alone can decide. Whether a snapshot exists to restore, whether the server accepts a login, or whether sethostname takes the name depends on the host at that moment, and an earlier step may change the answer. Those failures stay where they are, inside the step, and still stop the run at that point.

The order of reporting needs a decision when a command line holds two mistakes. PlanSteps walks the arguments from left to right and returns at the first bad one, which is also the one the present loop would report if every earlier step succeeded. Collecting all the mistakes would be friendlier, but it would need a new message format, and the fatal entry is the text that a test is most likely to compare.

In main, a failed plan logs its message with log.Fatal and returns 1, the same ending as a failed step. There is no need for StopTap on that path, since no step has run and so no tap can have been started. An empty command line gives an empty plan, the loop does nothing and the status is 0, as before.

For a correct command line the loop keeps its shape. Each step is still timed around its own call, and the printed name is still the text in front of "=", now stored as the planned step's name. The bodies of the individual steps do the same calls with the same arguments. The lambdas that return both Fail(...) and {} need an explicit Status return type, because those expressions have different types or none. The comment at the top of the program should also say that the command line is checked first, since someone reading the timing output would otherwise expect a line for the refused step.

A test should pin down the absence of side effects, not just the message. Running "hostname=probe nosuchstep" should leave the host name unchanged, print no "step hostname" line on standard error, log "unknown step nosuchstep" at fatal level and end with status 1. The same arrangement with a value such as "sql=0|root|-" in second place covers the field check, and a valid sequence with an sql= query containing "|" confirms that the check refuses nothing that works today.

@@ -22,6 +22,9 @@
 //
 // Each step's time goes to standard error as "step <name>: <ms> ms" (the name
 // without what follows "=").
+//
+// The command line is checked before the first step runs: an unknown step, or
+// an sql= step without its four fields, ends the run with no step run or timed.
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +56,7 @@
 namespace {
 
 using zelvora::Fail;
+using zelvora::Result;
 using zelvora::Status;
 namespace db = zelvora::db;
 namespace install = zelvora::install;
@@ -100,9 +104,9 @@
   return ::access(kHostBin, X_OK) == 0 ? kHostBin : "/usr/bin/mariadb";
 }
 
-// The client's output and exit status, without the runner (whose log line
-// would carry the password into the installation log).
-Status Sql(const std::string& request) {
+// The UID, USER, PASSWORD and QUERY of an sql= step's value; the query is all
+// that follows the third "|".
+Result<std::vector<std::string>> SqlFields(const std::string& request) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
@@ -112,6 +116,15 @@
     start = bar + 1;
   }
   parts.push_back(request.substr(start));
+  return parts;
+}
+
+// The client's output and exit status, without the runner (whose log line
+// would carry the password into the installation log).
+Status Sql(const std::string& request) {
+  const auto fields = SqlFields(request);
+  if (!fields) return Fail(fields.error());
+  const std::vector<std::string>& parts = *fields;
   std::vector<std::string> args = {"/usr/bin/setpriv",
                                    "--reuid=" + parts[0],
                                    "--regid=" + parts[0],
@@ -161,14 +174,32 @@
   return {};
 }
 
-Status Step(const std::string& step) {
-  if (step == "account")
+// Given what follows "=" on the command line, empty for a step without it.
+using StepFunction = std::function<Status(const std::string& value)>;
+
+struct StepKind {
+  StepFunction run{};
+  // Where set, refuses a value that is wrong whatever the host's state.
+  StepFunction check{};
+};
+
+struct PlannedStep {
+  std::string name;  // without the "="
+  std::string value;
+  StepFunction run;
+};
+
+// Every step by its name, which ends in "=" when the step takes a value.
+std::map<std::string, StepKind> StepKinds() {
+  std::map<std::string, StepKind> steps;
+  steps["account"].run = [](const std::string&) {
     return zelvora::host::AddLinuxUser(runner, "zelvora", "/usr/local/zelvora", "/sbin/nologin");
-  if (step == "engine") return install::DbInstallEngine(state);
-  if (step == "sqlmode") return db::ValidateSQLMode();
-  if (step == "configure") return install::DbConfigure(state);
-  if (step == "schema") return db::DbApplyInitialSchema();
-  if (step == "updater") {
+  };
+  steps["engine"].run = [](const std::string&) { return install::DbInstallEngine(state); };
+  steps["sqlmode"].run = [](const std::string&) { return db::ValidateSQLMode(); };
+  steps["configure"].run = [](const std::string&) { return install::DbConfigure(state); };
+  steps["schema"].run = [](const std::string&) { return db::DbApplyInitialSchema(); };
+  steps["updater"].run = [](const std::string&) -> Status {
     auto session = db::OpenPanelSession();
     if (!session) return Fail(session.error());
     for (const char* statement :
@@ -178,45 +209,78 @@
       if (auto st = session->Execute(statement); !st) return st;
     }
     return {};
-  }
-  if (step == "post") {
+  };
+  steps["post"].run = [](const std::string&) -> Status {
     auto ip = install::DbPostInstallationChanges(state);
     if (!ip) return Fail(ip.error());
     zelvora::WriteOut(fmt::format("address {}\n", *ip));
     return {};
-  }
-  if (step == "package") return zelvora::pkgmgr::DnfInstall(runner, {"mariadb-server"});
-  if (step == "start") return zelvora::host::SystemCtlStart(runner, {"mariadb"});
-  if (step == "stop") return zelvora::host::SystemCtlStop(runner, {"mariadb"});
-  if (step == "snapshot")
+  };
+  steps["package"].run = [](const std::string&) {
+    return zelvora::pkgmgr::DnfInstall(runner, {"mariadb-server"});
+  };
+  steps["start"].run = [](const std::string&) {
+    return zelvora::host::SystemCtlStart(runner, {"mariadb"});
+  };
+  steps["stop"].run = [](const std::string&) {
+    return zelvora::host::SystemCtlStop(runner, {"mariadb"});
+  };
+  steps["snapshot"].run = [](const std::string&) {
     return Run("/bin/cp", {"-a", std::string(install::kMariadbDataDir), kSnapshot});
-  if (step == "restore") {
+  };
+  steps["restore"].run = [](const std::string&) -> Status {
     if (auto st = Run("/bin/rm", {"-rf", std::string(install::kMariadbDataDir)}); !st) return st;
     return Run("/bin/cp", {"-a", kSnapshot, std::string(install::kMariadbDataDir)});
-  }
-  if (step.starts_with("hostname=")) {
-    const std::string name = step.substr(9);
+  };
+  steps["hostname="].run = [](const std::string& name) -> Status {
     if (::sethostname(name.data(), name.size()) != 0) return Fail("sethostname failed");
     return {};
-  }
-  if (step.starts_with("tap=")) return StartTap(step.substr(4));
-  if (step.starts_with("sql=")) return Sql(step.substr(4));
-  return Fail(fmt::format("unknown step {}", step));
+  };
+  steps["tap="].run = StartTap;
+  steps["sql="].run = Sql;
+  steps["sql="].check = [](const std::string& request) -> Status {
+    if (auto fields = SqlFields(request); !fields) return Fail(fields.error());
+    return {};
+  };
+  return steps;
+}
+
+// The command line's steps in order, or its first mistake. Runs nothing.
+Result<std::vector<PlannedStep>> PlanSteps(int argc, char** argv) {
+  const std::map<std::string, StepKind> kinds = StepKinds();
+  std::vector<PlannedStep> plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string step = argv[i];
+    const std::size_t equals = step.find('=');
+    const std::string key = equals == std::string::npos ? step : step.substr(0, equals + 1);
+    const auto kind = kinds.find(key);
+    if (kind == kinds.end()) return Fail(fmt::format("unknown step {}", step));
+    const std::string value = step.substr(key.size());
+    if (kind->second.check) {
+      if (auto st = kind->second.check(value); !st) return Fail(st.error());
+    }
+    plan.push_back({step.substr(0, equals), value, kind->second.run});
+  }
+  return plan;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto& log = zelvora::logger::Get().log;
-  for (int i = 1; i < argc; ++i) {
-    const std::string step = argv[i];
+  const auto plan = PlanSteps(argc, argv);
+  if (!plan) {
+    log.Fatal(plan.error().message());
+    return 1;
+  }
+  for (const PlannedStep& step : *plan) {
     const auto start = std::chrono::steady_clock::now();
-    Status st = Step(step);
+    Status st = step.run(step.value);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
     // The name alone: an sql= step carries a password.
-    zelvora::WriteErr(fmt::format("step {}: {} ms\n", step.substr(0, step.find('=')), ms));
+    zelvora::WriteErr(fmt::format("step {}: {} ms\n", step.name, ms));
     if (!st) {
       StopTap();
       log.Fatal(st.error().message());
